When reading an article record fails because the system read itself fails, readRecordAt reports the record as corrupt and loses the errno. Report such failures as I/O errors that carry the system's reason, so that a failing disk is not mistaken for a damaged news database.

readRecordAt calls fread twice, once for the 4-byte length word and once for the text, and treats any short count as Status::corrupt. But fread returns a short count for two different reasons: the file ended early, or the underlying read failed. Only the first says anything about the stored data. In the second case the errno is dropped, although the fseeko failure just above already goes through Status::ioError(errno, where).

Take a length word whose read fails with EIO. Today the result has code Corrupt, errnum() is 0 and the message is where followed by ": length unreadable". With the new check the code is IoError, errnum() is EIO and the message is where followed by the strerror text. If the file instead shrinks so that the text ends early without a read error, the result is still Corrupt with ": cut short", as it is now.

ferror separates the two cases, but its flag is sticky: a successful fseeko does not promise to clear it. The caller passes the stream in, so an old failure could make a plain early end look like an I/O error. I therefore call clearerr before the first fread, which also means that a caller no longer finds an earlier error flag on the stream afterwards. Testing errno alone would not do, because a short read at end of file can leave an old value there. Both reads need the same decision, so a small local lambda makes it, and it copies errno before anything else can change it.

The news store passes its spool stream and offset here. Any code there that treats Corrupt differently from IoError will now take the other path for failed reads, which is probably what it wants but still has to be checked. A test can open an existing record file for appending only, so that fread fails with EBADF, and expect IoError with that errnum(). A second test should set the error flag with a failed write on a read-only stream, then read a good record and expect its text.

@@ -62,7 +62,16 @@
     if (offset > size || size - offset < 4) return Status::corrupt(where + ": past the end of the file");
     if (fseeko(file, off_t(offset), SEEK_SET) != 0) return Status::ioError(errno, where);
     unsigned char word[4];
-    if (std::fread(word, 1, 4, file) != 4) return Status::corrupt(where + ": length unreadable");
+    // fread comes up short both when the file ends early and when the read itself fails. Only the
+    // first is corruption; a failed read is an I/O error and keeps its errno. An error flag left
+    // by an earlier use of the stream is cleared, so that ferror speaks for the reads below alone.
+    std::clearerr(file);
+    auto shortRead = [&](const char* what) {
+        const int err = errno;  // copied before any other call can change it
+        if (std::ferror(file)) return Status::ioError(err, where);
+        return Status::corrupt(where + what);
+    };
+    if (std::fread(word, 1, 4, file) != 4) return shortRead(": length unreadable");
     std::uint32_t length = getLe32(word);
     // This bounds the allocation by what the file holds: a length word of 1000 followed by 4 bytes
     // is corrupt and is never allocated.
@@ -71,7 +80,7 @@
     std::string text(length, '\0');
     // A zero length skips fread and returns an empty string.
     if (length > 0 && std::fread(text.data(), 1, length, file) != length)
-        return Status::corrupt(where + ": cut short");
+        return shortRead(": cut short");
     return text;
 }
 
